The save fixture can only hold ASCII text. If a profile state has a player name such as "José", or any other value with an accented letter, a non-Latin character or an emoji, the seeded save shows several wrong characters in place of that one. End-to-end tests therefore cannot start from a save with such a name.

Please make valid UTF-8 values come out as the same text in the UTF-16 little-endian file, including characters that need two UTF-16 units. ASCII values must give the same bytes as today, and bytes that are not valid UTF-8 should still become one character each.

At the end of `SaveFixture::Bytes`, the code takes each line plus a newline and writes every `char` followed by a zero byte. That is correct UTF-16 little-endian only while one `char` is one character, which holds for ASCII. The comment above the loop admits this and says that values need to be ASCII. Nothing in the loop checks that rule, so a value that breaks it still yields a file, only with the wrong text in it.

Take the player name "José" in UTF-8. Its last letter is the two bytes C3 A9, and the present loop writes C3 00 A9 00, which a UTF-16 reader sees as two characters, "Ã" and "©". The right output is E9 00, a single unit. The euro sign, E2 82 AC, becomes six bytes today, although it should be AC 20. The count of lines stays right, so the file keeps its positional structure and the damage shows only in the text.

The fix belongs in this last step. The list of lines is plain `std::string` until then, and converting earlier would force the section code to handle a second string type for no gain. It would also scatter a concern that now sits in one loop. So I keep the lines as UTF-8, say so in the opening comment, and decode each line just before its bytes are written.

I could use `std::wstring_convert` with a `codecvt` facet, but it is deprecated since C++17, and by default it throws on malformed input, which the present loop accepts. A small decoder is short enough to keep here and lets me choose what malformed input does. `NextCharacter` reads one character and advances the position, while `AppendUnit` writes one 16-bit unit with the low byte first. `std::uint32_t` needs `<cstdint>`, so that include comes along.

For malformed input I keep today's result: a byte that starts no valid sequence becomes the character with that byte's value. This covers a stray continuation byte, a lead byte with too few bytes after it, an overlong form, an encoded surrogate and anything above 10FFFF. Only that one byte is consumed, and the next is examined afresh. It is also useful, because a value in Latin-1 that ends in a lone E9 still gives E9 00, as it does now. The one ambiguity is a Latin-1 pair that happens to form valid UTF-8, such as C3 A9. It now reads as one character, which is what treating the values as UTF-8 means.

Characters from 10000 upward do not fit in one unit, so the loop splits them into a surrogate pair. For the emoji U+1F600, the UTF-8 bytes are F0 9F 98 80 and the present code gives eight bytes that stand for four unrelated characters. With the new code, subtracting 10000 leaves F600, whose upper bits give the unit D83D and whose lower ten bits give DE00. The bytes are then 3D D8 00 DE. Whether the game draws such a character depends on its fonts and its reader, and that still has to be checked, but the file itself is correct UTF-16.

ASCII is the case that must not move. A byte below 80 announces no further bytes, so `NextCharacter` returns it unchanged and `AppendUnit` writes it with a zero high byte: "A" is still 41 00. The newline after each line is written as 0A 00, also as before. The data generator uses the string that `SaveFixture::Bytes` returns, and the signature does not change, so its existing ASCII states produce identical saves.

A test should build a state whose name is "José" and check that E9 00 follows the "s" and that no C3 unit appears. It should also pin the euro sign as AC 20, the emoji as 3D D8 00 DE, and a lone E9 at the end of a value as E9 00 followed by the newline. An ASCII-only state compared with the same text interleaved with zero bytes guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Writes a player's state as the bytes of a save file. The state's children are flattened into a
  * list of lines, one value to a line, grouped in sections between a start and an end word. Values
  * carry no names in the file, so their meaning rests on position: the order of sections and of
- * fields within a record must stay as it is. The list becomes bytes only at the end.
+ * fields within a record must stay as it is. The list becomes bytes only at the end; until then
+ * its lines are taken to be UTF-8.
  */
 #include "tools/datagen/SaveFixture.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
             lines.push_back(FixtureAttribute(*child, name, fallback));
     }
     return lines;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// stands for the character of its own value, as in Latin-1.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    std::uint32_t character = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+        return lead;
+    pos += extra;
+    return character;
+}
+
+// Adds one UTF-16 unit, low byte first.
+void AppendUnit(std::string& bytes, std::uint32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
 }
 
 // A section with no lines still gets both its words.
@@ -80,16 +114,22 @@
     AddSection(lines, "cpc_info", Lines(state, "note", {{"key", "empty"}, {"id", "0"}}));
     lines.push_back("end_user_info");
 
-    // A zero after each byte makes UTF-16 little-endian out of ASCII: "A" becomes 41 00. A
-    // multi-byte UTF-8 character would turn into several separate characters, so values need to be
-    // ASCII.
+    // UTF-16 little-endian: "A" becomes 41 00. A character past FFFF takes a surrogate pair.
     std::string bytes;
     for (const std::string& line : lines)
-        for (char c : line + "\n")
+    {
+        for (std::size_t pos = 0; pos < line.size();)
         {
-            bytes += c;
-            bytes += '\0';
+            std::uint32_t unit = NextCharacter(line, pos);
+            if (unit >= 0x10000)
+            {
+                AppendUnit(bytes, 0xD800 + ((unit - 0x10000) >> 10));
+                unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+            }
+            AppendUnit(bytes, unit);
         }
+        AppendUnit(bytes, '\n');
+    }
     return bytes;
 }
 
